The volume tests leave several ordinary polling situations unchecked. Nothing pins down what happens when a query gets less than a full analysis window, whether an empty drain falls exactly as silence does, or whether a faint sound is measured correctly right after a loud one. The bounded capture is tried with stereo frames only, and the music notice is not followed into a second outage. Please cover these cases, and check that the computer volume reports the level of each uneven drain, so that a mistake in carried-over state is caught. Existing checks must stay as strict as they are.

The level is polled, so a query gets whatever has arrived since the previous one. That may be a long backlog, a few milliseconds of audio or nothing. The analysis keeps a history between queries, and the effects keep a count of samples without a capture, so much of the behaviour worth testing depends on what came before a call. The present cases touch that state only partly, and I want to cover it properly.

The clearest example is the end of the music notice case. It stops after one short gap followed by a working capture, with the signal count at 2. An implementation that forgot to reset its count after such a gap would pass, because no further sample without capture follows. Two short gaps could then add up to a false outage, and the case would not notice.

I therefore continue from that state. A second gap of kSamplesBeforeNoCapture - 1 samples must leave the count at 2. One more sample makes it a real outage, so the count becomes 3 and the argument is false. A hundred more samples must leave it at 3, and the return of the capture makes it 4 with true. With the constant at 40, a count that carried over would fail at the first sample of the second gap instead of at the fortieth.

The next gap is in the bounded capture. BoundedLoopback returns 2 from channels() and passes 2 to keepNewest, so trimming is exercised for stereo alone. A keepNewest that ignored its channel argument and always rounded to pairs would satisfy it. I make the frame size a member that defaults to 2, and use it both in channels() and in add, so the two cannot disagree and the stereo case keeps its meaning.

Two layouts are enough to expose such a mistake. For mono with a limit of 3, adding 1, 2 and then 3, 4 must leave 2, 3, 4, whereas rounding to pairs would keep only two floats. For six channels with a limit of 13, only two whole frames fit, which is 12 floats. After 1 to 12 are pending, adding 13 to 18 must leave 7 to 18. Rounding to pairs also gives 12 here, so this step alone does not tell the two apart.

That is why the six-channel case ends with a burst of 20 floats, 21 to 40. It holds three whole frames and two stray floats, so the expected result is 27 to 38. Code that treats the frames as stereo sees ten whole frames and keeps 29 to 40, which starts in the middle of a frame. This is the mistake that matters in practice, because every later float would then be read as belonging to the wrong channel.

For the analysis itself I need a drain shorter than the window. VolumeAnalysis::kWindowFloats is 1024, since the history holds 256 values and takes every fourth float. Half of that, 512 floats, is a whole number of stereo frames and also a multiple of four, so splitting a window there does not change which floats are sampled. I give this length a name because two cases use it.

The first short-drain check feeds the newest window of a full tone in two halves. After the second half the history holds the same values as after a single query of that window, so the level must be 100. I take the newest window of a 50 ms tone on purpose, because that tone is already known to give 100. I do not fix a number for the first half, since the expected value would depend on details of the spectrum that this test has no reason to freeze.

The full tone saturates the level, so that check alone does not prove that old values survive. The falling side shows it better. Two analyses both hear the tone, then one gets a whole window of silence and the other half a window. In the second, half of the tone is still in the history, so its level must be strictly higher. If each query cleared the history first, both levels would be equal and the comparison would fail. Repeating the short silence must finally bring the level to 0.

Empty drains get a direct comparison. The analysis documents an empty drain as silence, so after the same tone one analysis gets query(nullptr, 0) and the other gets real zeros, and their levels must agree at each of 40 steps. I prefer this to repeating a tolerance for the ratio of the fall, because agreement is the actual promise and it does not depend on the decay constant. At the end the empty side must be at 0 and must rise to 100 again with the tone.

For loud sound followed by faint sound, I use the amplitude 0.0005f that the soft tone already has, now named kFaint so the value stands in one place. Its level lies strictly between 0 and 100, so neither clamping end can hide a difference. A tone at the default amplitude in front of it, lasting 10 ms, 50 ms or ten seconds, must not change the result. I compare the whole level array as well as the integer, since a small leak could vanish in rounding.

The exact comparison of floats is justified there. The loud parts have 960, 4800 and 960000 floats, all multiples of four, so the sampled positions in the final window are the same with and without them. Both analyses start fresh, and they should therefore perform the same arithmetic on the same 256 values. A prefix of another length could select other floats, and then exact equality would be the wrong thing to demand.

ComputerVolume needs its own case, because it could replay an old drain or skip one even if the analysis is right. I script a tone, a short silence, an empty drain, a faint tone, a 10 ms tone and a last empty drain. Each volumeLevel() must equal what a separate VolumeAnalysis returns for the same samples. The capture must also have been drained once per call, with no chunk left. Comparing with the analysis avoids inventing six expected numbers that nobody could check by reading.

I considered adding more tolerance ranges in the style of the existing cases, but a range would accept small carry-over errors, and choosing its limits would amount to guessing. Comparisons between two analyses, exact frame contents and exact signal counts state the rules directly. The program itself needs no change for this. The only adjustments to existing test code are the configurable frame size and the name for the faint amplitude, and neither loosens a check.

@@ -51,11 +51,13 @@
 class BoundedLoopback final : public AudioLoopback {
 public:
     std::vector<float> pending;
+    // Floats per frame: stereo unless the test sets another layout.
+    int frameFloats = 2;
     void drain(std::vector<float> &) override {}
-    int channels() const override { return 2; }
+    int channels() const override { return frameFloats; }
     bool isCapturing() const override { return false; }
-    // keepNewest is given two floats per frame, matching channels().
-    void add(const std::vector<float> &s) { keepNewest(pending, s.data(), s.size(), 2); }
+    // keepNewest is given as many floats per frame as channels() reports.
+    void add(const std::vector<float> &s) { keepNewest(pending, s.data(), s.size(), frameFloats); }
 };
 
 QStringList g_messages;
@@ -69,6 +71,12 @@
 // 50 ms of audio, as one query sees it.
 constexpr double kQuery = 0.05;
 
+// The amplitude of a low tone so faint that its level lies between 0 and 100.
+constexpr float kFaint = 0.0005f;
+
+// The floats of a short drain: half of what the history takes in.
+constexpr std::size_t kShortDrain = VolumeAnalysis::kWindowFloats / 2;
+
 } // namespace
 
 // The level of the computer's audio, on generated sound.
@@ -94,7 +102,7 @@
         QCOMPARE(low.query(tone.data(), tone.size()), 100);
 
         VolumeAnalysis quiet;
-        const std::vector<float> soft = sineFrames(kLowToneHz, kQuery, 0.0005f);
+        const std::vector<float> soft = sineFrames(kLowToneHz, kQuery, kFaint);
         const int softLevel = quiet.query(soft.data(), soft.size());
         // A very faint low tone gives a level between the ends, not just 0 or 100.
         QVERIFY2(softLevel > 0 && softLevel < 100, qPrintable(QString::number(softLevel)));
@@ -131,6 +139,65 @@
         QCOMPARE(analysis.query(tone.data(), tone.size()), 100);
     }
 
+    void emptyDrainsFallLikeSilence()
+    {
+        const std::vector<float> tone = sineFrames(kLowToneHz, kQuery);
+        const std::vector<float> quiet(tone.size(), 0.0f);
+        VolumeAnalysis empty;
+        VolumeAnalysis silent;
+        QCOMPARE(empty.query(tone.data(), tone.size()), 100);
+        QCOMPARE(silent.query(tone.data(), tone.size()), 100);
+        // No samples and samples of silence give the same level all the way down.
+        for (int i = 0; i < 40; ++i) {
+            const int level = empty.query(nullptr, 0);
+            QCOMPARE(level, silent.query(quiet.data(), quiet.size()));
+        }
+        QCOMPARE(empty.query(nullptr, 0), 0);
+        QCOMPARE(empty.query(tone.data(), tone.size()), 100);
+    }
+
+    void shortDrainsShareOneHistory()
+    {
+        const std::vector<float> tone = sineFrames(kLowToneHz, kQuery);
+        const float *const window = tone.data() + tone.size() - VolumeAnalysis::kWindowFloats;
+        // The newest window in two halves: after the second the history holds all of it.
+        VolumeAnalysis halves;
+        halves.query(window, kShortDrain);
+        QCOMPARE(halves.query(window + kShortDrain, kShortDrain), 100);
+
+        const std::vector<float> quiet(VolumeAnalysis::kWindowFloats, 0.0f);
+        VolumeAnalysis whole;
+        VolumeAnalysis partial;
+        QCOMPARE(whole.query(tone.data(), tone.size()), 100);
+        QCOMPARE(partial.query(tone.data(), tone.size()), 100);
+        const int afterWhole = whole.query(quiet.data(), quiet.size());
+        const int afterPartial = partial.query(quiet.data(), kShortDrain);
+        // Half a window of silence leaves half a window of tone to be heard.
+        QVERIFY2(afterPartial > afterWhole, qPrintable(QStringLiteral("%1, %2").arg(afterPartial).arg(afterWhole)));
+        // More short silences push the rest of the tone out.
+        for (int i = 0; i < 60; ++i)
+            partial.query(quiet.data(), kShortDrain);
+        QCOMPARE(partial.query(quiet.data(), kShortDrain), 0);
+    }
+
+    void louderPastLeavesNoTrace()
+    {
+        const std::vector<float> faint = sineFrames(kLowToneHz, kQuery, kFaint);
+        VolumeAnalysis alone;
+        const int level = alone.query(faint.data() + faint.size() - VolumeAnalysis::kWindowFloats,
+                                      VolumeAnalysis::kWindowFloats);
+        // Away from both ends, where clamping would hide a difference.
+        QVERIFY2(level > 0 && level < 100, qPrintable(QString::number(level)));
+        // Loud sound earlier in the same drain changes nothing, however long it lasted.
+        for (double seconds : {0.01, kQuery, 10.0}) {
+            std::vector<float> buffer = sineFrames(kLowToneHz, seconds);
+            buffer.insert(buffer.end(), faint.begin(), faint.end());
+            VolumeAnalysis analysis;
+            QCOMPARE(analysis.query(buffer.data(), buffer.size()), level);
+            QVERIFY(analysis.levels() == alone.levels());
+        }
+    }
+
     void onlyTheNewestWindowCounts()
     {
         // Ten seconds of loud sound that end in silence: the silence fills the
@@ -195,6 +262,30 @@
         QCOMPARE(capture.pending.data(), storage); // no reallocation on the way
     }
 
+    void captureTrimsByTheFramesOfItsLayout()
+    {
+        // Mono: every float is a whole frame, so an odd limit is used in full.
+        BoundedLoopback mono;
+        mono.frameFloats = 1;
+        mono.setMaxPendingFloats(3);
+        mono.add({1, 2});
+        mono.add({3, 4});
+        QCOMPARE(mono.pending, (std::vector<float>{2, 3, 4}));
+
+        // Six channels: thirteen floats allow two whole frames, twelve floats.
+        BoundedLoopback surround;
+        surround.frameFloats = 6;
+        surround.setMaxPendingFloats(13);
+        surround.add({1, 2, 3, 4, 5, 6});
+        surround.add({7, 8, 9, 10, 11, 12});
+        QCOMPARE(surround.pending, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        surround.add({13, 14, 15, 16, 17, 18});
+        QCOMPARE(surround.pending, (std::vector<float>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+        // Three frames and a third of one: the incomplete frame and the oldest whole one go.
+        surround.add({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+        QCOMPARE(surround.pending, (std::vector<float>{27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}));
+    }
+
     void computerVolumeDrainsItsCapture()
     {
         auto capture = std::make_unique<ScriptedLoopback>();
@@ -217,6 +308,29 @@
         ComputerVolume none(std::unique_ptr<AudioLoopback>{});
         // Without a capture the level is 0.
         QCOMPARE(none.volumeLevel(), 0);
+    }
+
+    void computerVolumeFollowsUnevenDrains()
+    {
+        // What a poll that does not keep its rhythm finds: much, little or nothing.
+        const std::vector<std::vector<float>> drained = {
+            sineFrames(kLowToneHz, kQuery),
+            std::vector<float>(kShortDrain, 0.0f),
+            {},
+            sineFrames(kLowToneHz, kQuery, kFaint),
+            sineFrames(kLowToneHz, 0.01),
+            {},
+        };
+        auto capture = std::make_unique<ScriptedLoopback>();
+        ScriptedLoopback *fake = capture.get();
+        fake->chunks.assign(drained.begin(), drained.end());
+        ComputerVolume volume(std::move(capture));
+        // Each level is that of its own drain: nothing is replayed and nothing skipped.
+        VolumeAnalysis expected;
+        for (const std::vector<float> &samples : drained)
+            QCOMPARE(volume.volumeLevel(), expected.query(samples.data(), samples.size()));
+        QCOMPARE(fake->drains, int(drained.size()));
+        QVERIFY(fake->chunks.empty());
     }
 
     void musicEffectsSayWhenNothingIsHeard()
@@ -253,6 +367,23 @@
         effects.getVolumeValue();
         // A gap shorter than the threshold followed by capture again sends nothing more.
         QCOMPARE(told.count(), 2);
+        // The next gap is counted from its own start: short gaps do not add up.
+        fake->capturing = false;
+        for (int i = 1; i < SoftwareEffects::kSamplesBeforeNoCapture; ++i)
+            effects.getVolumeValue();
+        QCOMPARE(told.count(), 2);
+        // One sample more makes it a second outage, said once like the first.
+        effects.getVolumeValue();
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(told.at(2).at(0).toBool(), false);
+        for (int i = 0; i < 100; ++i)
+            effects.getVolumeValue();
+        QCOMPARE(told.count(), 3);
+        // Its end is said at once too.
+        fake->capturing = true;
+        effects.getVolumeValue();
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(told.at(3).at(0).toBool(), true);
     }
 
     void noSoundServerMeansLevelZeroAndOneLogLine()
